Several grid paint tests stop short of the result they describe. The attachment test counts document look-ups after a cell update but ignores the repainted picture. The wrapping test never requires a wrapped line or less text room beside the icon. The drop test checks neither the payload nor more than one column. The journal test leaves a literal %1 in its entry text and compares only March's date. These tests should check those outcomes, including that an empty payload reaches no owner, so that a regression there fails. The grid's behaviour must not change.

The common fault in these tests is that they perform the interesting action and then look at something next to its result. I want each of them to fail when the behaviour it describes breaks. Only the tests need to change, because I see no sign that the grid itself is wrong.

The attachment test is the clearest case. After the first paint it calls BodyImage() twice more and discards the returned picture both times, so only the call counts are compared. It calls UpdateCell on row 1, yet the count for that record stays at the fake's default of 0 throughout. If the grid asked the document again and then ignored the answer, attachmentCalls would still be 2 and the test would pass.

I therefore make the document's answers change between paints. The first record loses its attachment and the second gets 2. The next paint must make no new call, so it must still show the old picture: the icon in row 0 and none in row 1. After UpdateCell on row 1 the counter goes to 2 and the icon pixel in row 1 must equal the atlas pixel at (89, 688). After UpdateCell on row 0 the counter goes to 3 and the icon there must be gone.

One assertion is left out on purpose. After row 1 is updated I do not say what row 0 shows. The grid probably asks only about cells whose flag is unknown, but the check that matters is that the updated cell follows the document. Row 0 is checked again once it has been updated itself, and by then the expected picture does not depend on which records went into the earlier call.

The wrapping test compares the drawn lines with the measured lines, and the measured lines with the source text. Both comparisons hold trivially if nothing wraps, because one long line equals itself. Nothing there says that the icon takes room from the text either, although the test's name is about text beside the icon. A grid that wrapped to the full width and let the icon cover the end of a line would pass.

The body offers TextWidth, which is the width a cell's text is wrapped to and drawn in. Before the first paint the attachment flag is unknown, so a reading at that point gives the width without an icon. A second reading after the paint must be smaller when the record has an attachment and equal when it has none. Comparing the two readings avoids writing the icon's width into the test as a number.

For the wrapping itself I require more than one line at widths 160 and 220. The text with its category is far too long for either of them in any ordinary interface font. At 300 and 420 I make no such claim, because the answer there depends on the font. I considered measuring every line against TextWidth, but that would tie the test to how fractional advances are rounded, so I leave it out. The table also gains the missing widths without an icon, which gives each of the four widths a pair.

The drop test has a different obstacle. The payload travels as a pointer in wParam, and the program's drag and drop contract makes that pointer valid only during the call. The shared owner stores the raw value, so reading it afterwards would be a use of dead memory. The bytes have to be copied while the message is being handled.

For that I derive a small owner, CDropOwner, in this file. It copies the QByteArray and then hands the message to CGridOwner::OnMessage, so the normal log and the scripted answers still work. Teaching the shared owner to do this would touch every grid test for the sake of one. Since Make always uses the fixture's owner, the test now creates its grid directly with mode 2 and the same 600 by 300 size. The local owner deletes the grid as its child, so I clear the fixture's pointer at the end.

With that in place, a drop at x 200 must still give column 2, since 166 < 200 <= 249. Those two edges imply equal columns 83 wide, so x 120 belongs to column 1 and x 290 to column 3. Under the present lines a body that always answered column 2 would pass; now the drops at 120 and 290 would expose it. Each drop carries its own bytes, and one payload contains a zero byte, so treating the data as a C string would be caught as well.

Two negative cases complete that test. After the plain text is refused I check at once that no UM_DROP_ITEM has arrived, rather than relying on a total at the end. An empty payload under the private type must also send nothing, which is what the drag and drop contract promises. I do not assert whether the enter event is accepted for it, because the message to the owner is the outcome that matters.

The journal test contains a plain slip. Its text is "제주도 %1 메모", but no arg call fills the placeholder, so every month produces the same entry and the expected string repeats the %1. For March the cell now shows "[여행] 제주도 3 메모" instead of "[여행] 제주도 %1 메모". For October the present lines only call fits, which is probably a width comparison and would accept an empty second text. The new lines require "2025년 10월 17일" there and "2025년 12월 19일" for December. I write the dates out as literals, because building them with the same kind of formatting as the program could repeat its mistakes.

Every existing check keeps its strength. The calls to fits stay, the refused text is still refused, and the look-up counts 1 and 2 are still compared for the fake, and 2 for the grid's own counter. The one expectation that changes its value is the journal text, and it changes together with the input that produces it. What remains to be confirmed by running the tests is mainly the line count at width 220, which depends on the installed fonts, though the margin is wide.

@@ -79,15 +79,29 @@
     EXPECT_EQ(image.pixel(icon), atlas.Pixel(81 + 8, 680 + 8));
     const QRect row1 = grid->GetBody()->RowRect(1);
     EXPECT_NE(image.pixel(icon.x(), row1.top() + 9), atlas.Pixel(81 + 8, 680 + 8));
-    // Known flags are not asked again; an updated cell is.
-    BodyImage();
+    // Known flags are not asked again; an updated cell is. The document's counts change here, so
+    // the picture tells an old answer from a new one.
+    const QRgb iconColor = atlas.Pixel(81 + 8, 680 + 8);
+    const QPoint icon1(icon.x(), row1.top() + 1 + 8);
+    doc.attachments.remove(withFile);
+    doc.attachments.insert(without, 2);
+    image = BodyImage();
     EXPECT_EQ(doc.attachmentCalls, 1);
-    // UpdateCell drops row 1's known flag, so the next paint asks once more; the grid's own
-    // counter agrees with the fake's.
+    EXPECT_EQ(image.pixel(icon), iconColor);
+    EXPECT_NE(image.pixel(icon1), iconColor);
+    // UpdateCell drops row 1's known flag, so the next paint asks once more and shows the answer;
+    // the grid's own counter agrees with the fake's.
     grid->UpdateCell(grid->FindCell(1, -1), nullptr);
-    BodyImage();
+    image = BodyImage();
     EXPECT_EQ(doc.attachmentCalls, 2);
     EXPECT_EQ(grid->GetCounters().attachmentCalls, 2);
+    EXPECT_EQ(image.pixel(icon1), iconColor);
+    // The other way round: row 0 loses its icon once its cell is updated.
+    grid->UpdateCell(grid->FindCell(0, -1), nullptr);
+    image = BodyImage();
+    EXPECT_EQ(doc.attachmentCalls, 3);
+    EXPECT_EQ(grid->GetCounters().attachmentCalls, 3);
+    EXPECT_NE(image.pixel(icon), iconColor);
 }
 
 // What is measured is what is drawn: every wrapped line of a record is drawn
@@ -104,10 +118,11 @@
         int width;
         bool attached;
     };
-    // Mode 3 at four widths with the icon and one width without it, so lines break at different
+    // Mode 3 at four widths, each with the icon and without it, so lines break at different
     // places.
     const Case cases[] = {
-        {3, 160, true}, {3, 220, true}, {3, 300, true}, {3, 420, true}, {3, 300, false},
+        {3, 160, true},  {3, 220, true},  {3, 300, true},  {3, 420, true},
+        {3, 160, false}, {3, 220, false}, {3, 300, false}, {3, 420, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " width " << c.width << " attached " << c.attached);
@@ -120,14 +135,28 @@
         const GXCell* cell = grid->AddItem(plog, -1, -1);
         if (c.attached)
             doc.attachments.insert(plog, 1);
+        // Attachments are unknown before the first paint, so this is the width without an icon.
+        const int fullWidth = grid->GetBody()->TextWidth(cell);
         // Paints the body onto a recording device and returns each drawn string in order.
         const QStringList drawn = testsupport::CDrawnTextDevice::TextsOf(Body());
         EXPECT_EQ(cell->HasAttachments(), c.attached);
+        // The icon takes its room from the text; without one the text keeps the full width.
+        const int textWidth = grid->GetBody()->TextWidth(cell);
+        if (c.attached) {
+            EXPECT_LT(textWidth, fullWidth);
+        } else {
+            EXPECT_EQ(textWidth, fullWidth);
+        }
         const QStringList measured = cell->GetText().split(QStringLiteral("\r\n"));
         EXPECT_EQ(drawn.join(u'|').toStdString(), measured.join(u'|').toStdString());
         // Spaces are removed on both sides, so all the shown text's other characters must appear
         // in the lines, in order.
         EXPECT_EQ(measured.join(QString()).remove(u' '), QString(shown).remove(u' '));
+        // The text is far wider than the two narrow grids, so there it must really wrap; one long
+        // line would pass the comparisons above.
+        if (c.width <= 220) {
+            EXPECT_GT(measured.size(), 1);
+        }
         // Reset to null after deleting so no deleted grid is left in the fixture before the next
         // case makes another.
         delete grid;
@@ -135,9 +164,33 @@
     }
 }
 
+// An owner that also keeps the payload of each drop. wParam points at bytes that are valid only
+// while the message is handled, so they are copied here and not read from the log afterwards.
+class CDropOwner : public CGridOwner
+{
+public:
+    QList<QByteArray> payloads;
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == UM_DROP_ITEM && wParam)
+            payloads.append(*reinterpret_cast<const QByteArray*>(wParam));
+        return CGridOwner::OnMessage(msg, wParam, lParam);
+    }
+};
+
 TEST_F(GridPaintTest, OnlyThePrivateTypeIsDropped)
 {
-    Make(2, QSize(600, 300));
+    // Make would put the grid into the fixture's owner, which does not copy payloads.
+    const QSize size(600, 300);
+    CDropOwner dropOwner;
+    dropOwner.resize(size);
+    grid = new CGXSmartListCtrl;
+    grid->SetMode(2);
+    grid->Create(CGXSmartListCtrl::WS_VISIBLE_STYLE, QRect(QPoint(0, 0), size), &dropOwner, 100);
+    dropOwner.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dropOwner));
     // Sends a drag-enter and only if the body accepts it the drop; returns whether the enter was
     // accepted.
     auto drop = [this](QMimeData* data, QPoint at) {
@@ -153,13 +206,40 @@
     text.setText("from elsewhere");
     // Plain text is refused at the enter step, so no drop is sent.
     EXPECT_FALSE(drop(&text, QPoint(200, 50)));
-    // The private type comes from CreateDragItemMimeData; the unique_ptr frees it since the events
-    // do not own their mime data.
-    std::unique_ptr<QMimeData> own(CreateDragItemMimeData("payload"));
-    EXPECT_TRUE(drop(own.get(), QPoint(200, 50)));
-    const std::vector<Sent> drops = owner.Of(UM_DROP_ITEM);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].lParam, 2); // 166 < 200 <= 249
+    EXPECT_TRUE(dropOwner.Of(UM_DROP_ITEM).empty());
+    struct Case
+    {
+        int x;
+        int column;
+        QByteArray payload;
+    };
+    // The columns are 83 wide; the last payload holds a zero byte.
+    const Case cases[] = {
+        {200, 2, "payload"}, // 166 < 200 <= 249
+        {120, 1, "other bytes"}, // 83 < 120 <= 166
+        {290, 3, QByteArray("a\0b", 3)}, // 249 < 290 <= 332
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        dropOwner.sent.clear();
+        dropOwner.payloads.clear();
+        // The private type comes from CreateDragItemMimeData; the unique_ptr frees it since the
+        // events do not own their mime data.
+        std::unique_ptr<QMimeData> own(CreateDragItemMimeData(c.payload));
+        EXPECT_TRUE(drop(own.get(), QPoint(c.x, 50)));
+        const std::vector<Sent> drops = dropOwner.Of(UM_DROP_ITEM);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].lParam, c.column);
+        ASSERT_EQ(dropOwner.payloads.size(), 1);
+        EXPECT_EQ(dropOwner.payloads[0].toStdString(), c.payload.toStdString());
+    }
+    // The private type without any bytes gives the owner nothing to read, so nothing is sent.
+    dropOwner.sent.clear();
+    std::unique_ptr<QMimeData> empty(CreateDragItemMimeData(QByteArray()));
+    drop(empty.get(), QPoint(200, 50));
+    EXPECT_TRUE(dropOwner.Of(UM_DROP_ITEM).empty());
+    // The grid goes with dropOwner, so the fixture must not keep pointing at it.
+    grid = nullptr;
 }
 
 // Builds a schedule entry on 2025-10-15 at hour:30 with the given all-day flag and category, for
@@ -200,16 +280,20 @@
     }
     delete grid;
     Make(4, QSize(400, 300));
-    for (int month : {3, 10, 12}) {
-        CPlog* plog = Plog("여행", "제주도 %1 메모");
-        // The day is 7 + month: March gives the 10th, shown as 2025년 03월 10일.
+    // The day is 7 + month; a month of one digit is shown with a leading zero.
+    const std::pair<int, const char*> entries[] = {
+        {3, "2025년 03월 10일"},
+        {10, "2025년 10월 17일"},
+        {12, "2025년 12월 19일"},
+    };
+    for (const auto& [month, second] : entries) {
+        SCOPED_TRACE(month);
+        CPlog* plog = Plog("여행", QStringLiteral("제주도 %1 메모").arg(month));
         plog->SetCreateTime(COleDateTime(2025, month, 7 + month, 10, 0, 0));
         const GXCell* cell = grid->AddItem(plog, -1, -1);
         fits(cell);
-        if (month == 3) {
-            EXPECT_EQ(cell->GetText(), "[여행] 제주도 %1 메모");
-            EXPECT_EQ(cell->GetSecondText(), "2025년 03월 10일");
-        }
+        EXPECT_EQ(cell->GetText(), QStringLiteral("[여행] 제주도 %1 메모").arg(month));
+        EXPECT_EQ(cell->GetSecondText(), QString::fromUtf8(second));
     }
 }
 
